Looking up a weekly mission by missionId returns whichever matching record stands first in the list, so a record with an older targetDate can hide a newer one and show outdated progress and status. The lookup should return the record with the greatest targetDate, and the first of them when dates are equal.

userMissionWeeklyList::FindById passes a missionId test to FindFirst, which stops at the first match. The comment above it admits that two weekly records can share a missionId and that list order then decides. Each record also carries a targetDate, but the lookup ignores it, so the order of the reply determines which progress and status a caller sees.

Suppose the list holds missionId 7 with targetDate 20240101 and status 2, followed by missionId 7 with targetDate 20240108 and status 0. FindById(7) currently returns the 20240101 record, so the mission looks received. With the new rule it returns the 20240108 record with status 0. If the two records arrive in the opposite order, both rules return the 20240108 record.

I compare targetDate rather than simply taking the last match, because taking the last match would still depend on list order, only from the other end. I also leave missionSeq out of the comparison, since nothing here says that a greater sequence number means a later week. That a greater targetDate is a later one is probably true, given the name and the int type, but the format the server sends still has to be checked. The selection goes into a small file-local template shaped like FindFirst, so FindById stays a single expression. Only the weekly lookup needs it, so it does not have to be shared more widely.

The comparison is strict, so equal dates keep the earlier record. That also covers replies without targetDate: the field then defaults to 0 in every record, and the first match is returned as it is today. Null entries are skipped, as FindFirst does, and an id with no match still gives a null pointer. A test should cover both orders of two differently dated records, two records with equal dates, a newer record with a different missionId that must not be chosen, and an unknown id.

@@ -14,6 +14,22 @@
 template class mallowfen::JSonBasedList<userFriendPresentBox>;
 
 using namespace recordjson;
+
+namespace {
+
+// Like FindFirst, but looks at every matching record and returns the one with the greatest key.
+// Among equal keys the first in the list wins; null when nothing matches.
+template <class List, class Pred, class Key>
+auto FindGreatest(const List& list, Pred pred, Key key) -> typename List::value_type {
+  typename List::value_type best;
+  for (const auto& r : list) {
+    if (!r || !pred(*r)) continue;
+    if (!best || key(*best) < key(*r)) best = r;
+  }
+  return best;
+}
+
+}  // namespace
 
 bool userMissionNorma::ParseJSON(const Json& json) {
   if (!json) return false;
@@ -40,9 +56,11 @@
   return true;
 }
 
-// If two weekly records share a missionId, the first in the list wins.
+// If weekly records share a missionId, the one with the greatest targetDate wins.
 std::shared_ptr<userMissionWeekly> userMissionWeeklyList::FindById(int id) const {
-  return FindFirst(*this, [&](const userMissionWeekly& r) { return r.missionId == id; });
+  return FindGreatest(
+      *this, [&](const userMissionWeekly& r) { return r.missionId == id; },
+      [](const userMissionWeekly& r) { return r.targetDate; });
 }
 
 bool userMissionEvent::ParseJSON(const Json& json) {
